The command line accepts `--export=pdf`, but `--export pdf notes.md --output=out.pdf` is refused with "unknown option --output=out.pdf". A document whose name starts with a dash cannot be given by its bare name either, because the usual `--` separator is itself an unknown option. Accept `--output=F` with the same meaning as `--output F`, including the refusal when there is no `--export`. Let `--` end the options, so that anything after it, even `-h`, counts as a document and not as an option. The help text should mention both, since scripts rely on these conventions.

The loop in `parse_command_line` compares each argument with literal strings in a chain of branches. `--export` has two branches, one for the separate value and one for the prefix `--export=`, where the value is cut out with `substr(9)`. `-o` and `--output` share a single branch, which only knows the separate value. The `=` spelling is therefore a property of one option and not of long options in general, although nothing tells the user so.

What happens to `--output=out.pdf` follows from the order of the branches. It equals neither `-o` nor `--output`, it is longer than one character and it starts with a dash, so it is stored in `unknown`. Once a format is set, the code after the loop turns that into a failure. For the arguments `--export`, `pdf`, `notes.md`, `--output=out.pdf`, the present result is "unknown option --output=out.pdf", even though the meaning is plain.

The separator `--` ends up in the same place. It has two characters and a leading dash, so it is recorded as unknown, and the arguments behind it are still read as options. With `--export`, `html`, `--`, `-notes.md`, the first unknown argument is `--`, and the failure reads "unknown option --". Leaving the separator out only changes the text to "unknown option -notes.md". The user has to know that writing `./-notes.md` avoids the dash.

The smallest remedy would be one more branch for `--output=` with its own prefix length, and another for `--`. I do not want that, because it repeats the pattern that caused the gap: each option spells out its forms by hand, and the next option with a value can miss one again. I prefer to describe the options once, in a table `kOptions` with a short name, a long name and whether a value is taken. One function, `match_option`, then compares an argument with that table. The length of the prefix comes from the long name, so the constant 9 is no longer needed.

`getopt_long` would be the ready-made alternative, but it fits badly here. It works on `argc` and `argv` and keeps global state, while this function takes a vector of strings and returns a `Result`. By default it also prints its own messages and accepts abbreviated long options. The viewer has to ignore options that it does not know, and an export has to name the first one in its own words, so I would spend more code on taming it than the table costs.

The `=` form is matched only for entries with `takes_value`. `--help=x` and `--automation=x` therefore match nothing and stay unknown options, as they are now. I also leave `-o=F` and `-oF` alone. Treating everything that begins with `-o` as an output would catch arguments such as `-open`, which a viewer start ignores today, and would make that start fail with "-o is only for --export".

The loop itself can then settle the simple questions first. If the options have ended, or the argument is shorter than two characters, or it does not begin with a dash, it is an input. That keeps a lone `-` and an empty string among the inputs, where the present final `else` puts them. Next comes `--`, which sets `options_ended` and is not stored anywhere. A second `--` is an ordinary input, because the first test already catches it.

Reading a separate value keeps its present rule: the next argument is taken whatever it looks like. It follows that `-o --` names a file called `--` and does not end the options, which is also the usual convention. When the value is missing, the message is built from the argument as typed. It still reads "--export needs a value" or "-o needs a value", because the present code passes exactly those spellings to its lambda.

With the table in place, `--output=out.pdf` matches the `output` entry and yields the value `out.pdf`, so `output` holds the same string as after `--output out.pdf`. The checks after the loop then see no difference between the two spellings. In the second example, `--` ends the options, `-notes.md` becomes the single input, and `unknown` stays empty. An empty `--output=` yields an empty string and not a missing value, just as `--export=` does for the format. It then has to be refused by the check on the output name, as `-o ""` probably is today.

Two things change outside an export. `--output=out.pdf` without `--export` is ignored today, because the viewer skips unknown options. It now fails with "-o is only for --export", which is what `--output out.pdf` already does, and I think two spellings of one option must not differ there. The other change is that `--` followed by `-o` or `--export` no longer fails, and followed by `-h` or `--version` no longer selects help or version, since those words are then document names. Before the separator, both still return at once.

The viewer's document paths are collected separately from this function, so a viewer start gets nothing new from `--` here beyond that second change. Whether that other code also honours the separator still has to be checked. For this reason I word the line in the help text around `INPUT.md`, the export's document, and promise nothing about the viewer. The program prints that text through `usage_text`, and the existing lines of it keep their wording.

The signature, the `CommandLine` fields and the failure texts all stay, so `main.cpp` keeps calling `parse_command_line(args)` as it does now. `--automation` gets a table entry without any effect in the loop. It needs the entry because an export would otherwise refuse it as unknown. The `switch` covers each enumerator without a `default`, so a compiler with the usual warnings can point out an option that is added to the enumeration but not handled.

Tests should pin that `--output=F` and `--output F` give the same `job`, and that `--output=` fails. They should export an existing file named `-notes.md` after `--`, which needs a suitable working directory because the point is the bare name. Further cases are `-o` without a value, which must keep its message, `--help=x` in an export, which must stay unknown, and `--` followed by `-h`, which must leave the mode at `view`. A last one should show that `--output=F` without `--export` fails.

@@ -14,11 +14,43 @@
 
 const char* const kFormats[] = {"pdf", "html", "docx"};
 
+enum class Option { help, version, export_format, output, automation };
+
+struct OptionSpec {
+  Option id;
+  const char* short_name;  // nullptr when the option has only a long name
+  const char* long_name;
+  bool takes_value;
+};
+
+const OptionSpec kOptions[] = {
+    {Option::help, "-h", "--help", false},
+    {Option::version, "-V", "--version", false},
+    {Option::export_format, nullptr, "--export", true},
+    {Option::output, "-o", "--output", true},
+    {Option::automation, nullptr, "--automation", false},
+};
+
 // Exact and case-sensitive: "PDF" is refused.
 bool known_format(const std::string& f) {
   for (const char* k : kFormats)
     if (f == k) return true;
   return false;
+}
+
+struct OptionMatch {
+  const OptionSpec* spec = nullptr;  // nullptr for an option the program does not know
+  std::optional<std::string> value;  // what follows "=", which may be empty
+};
+
+// Finds the option an argument names. Only a long option that takes a value may carry it after "=".
+OptionMatch match_option(const std::string& arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == spec.long_name || (spec.short_name && arg == spec.short_name)) return {&spec, std::nullopt};
+    const std::string prefix = std::string(spec.long_name) + "=";
+    if (spec.takes_value && arg.rfind(prefix, 0) == 0) return {&spec, arg.substr(prefix.size())};
+  }
+  return {};
 }
 
 // The input's name without one trailing ".md", as the exports name their files.
@@ -68,7 +100,10 @@
          "  --export FORMAT  write INPUT.md as a PDF, HTML or Word file and print its path\n"
          "  -o, --output F   the file to write (default: beside INPUT, named after it)\n"
          "  -h, --help       show this help\n"
-         "  -V, --version    show the version\n";
+         "  -V, --version    show the version\n"
+         "  --               end of the options; INPUT.md after it may start with a dash\n"
+         "\n"
+         "The value of a long option may also follow \"=\", as in --output=F.\n";
 }
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
@@ -76,40 +111,49 @@
   std::optional<std::string> format, output;
   std::vector<std::string> inputs;
   std::optional<std::string> unknown;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and advances i, so the loop does not see it again. The value is
-    // taken whatever it looks like, even with a leading dash.
-    auto value = [&](const char* what) -> Result<std::string> {
-      if (i + 1 >= args.size()) return Failure{std::string(what) + " needs a value"};
-      return args[++i];
-    };
-    // Help and version return at once, so nothing after them is examined.
-    if (a == "-h" || a == "--help") {
-      cl.mode = CommandLine::Mode::help;
-      return cl;
-    } else if (a == "-V" || a == "--version") {
-      cl.mode = CommandLine::Mode::version;
-      return cl;
-    } else if (a == "--export") {
-      Result<std::string> v = value("--export");
-      if (!v.ok()) return Failure{v.error()};
-      format = v.value();
-    } else if (a.rfind("--export=", 0) == 0) {
-      // 9 is the length of "--export=". An empty rest is caught later as an unknown format.
-      format = a.substr(9);
-    } else if (a == "-o" || a == "--output") {
-      Result<std::string> v = value(a.c_str());
-      if (!v.ok()) return Failure{v.error()};
-      output = v.value();
-    } else if (a == "--automation") {
-      // The test driver's switch, handled by the shell.
-    } else if (a.size() > 1 && a[0] == '-') {
+    // A lone "-" is an input too, as an option has more than one character.
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      inputs.push_back(a);
+      continue;
+    }
+    // Only the first "--" gets here; a later one is an input.
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    OptionMatch m = match_option(a);
+    if (!m.spec) {
       // The viewer ignores what it does not know, as a file manager may pass anything.
       if (!unknown) unknown = a;
-    } else {
-      // A lone "-" also lands here, as the option test asks for more than one character.
-      inputs.push_back(a);
+      continue;
+    }
+    // Without "=", takes the next argument and advances i, so the loop does not see it again. The
+    // value is taken whatever it looks like, even with a leading dash.
+    if (m.spec->takes_value && !m.value) {
+      if (i + 1 >= args.size()) return Failure{a + " needs a value"};
+      m.value = args[++i];
+    }
+    switch (m.spec->id) {
+      // Help and version return at once, so nothing after them is examined.
+      case Option::help:
+        cl.mode = CommandLine::Mode::help;
+        return cl;
+      case Option::version:
+        cl.mode = CommandLine::Mode::version;
+        return cl;
+      case Option::export_format:
+        // An empty value is caught later as an unknown format.
+        format = m.value;
+        break;
+      case Option::output:
+        output = m.value;
+        break;
+      case Option::automation:
+        // The test driver's switch, handled by the shell.
+        break;
     }
   }
   if (!format) {
